The dataset cache tests check table stores closely but grid stores only lightly. The unknown-store test and the refused-deletion test use table names, and after a grid is deleted only the server's files are examined. I want grids held to comparable expectations: the listing order of several grids, grids stored after the last read, name parts that match no grid, unknown grids, refused and successful grid deletions, and a project holding nothing but a grid. A fault in how grids are handled should fail a test. All existing checks stay.

The cache treats a project's stores as two kinds, tables and grids, and I know from its interface that it holds them in two separate maps. A query, a lookup or a removal can therefore be right for one kind and wrong for the other. The tests I am about to change mostly take the table side, so a mistake confined to grids could pass unnoticed.

The unknown-store test is the plainest example. It populates the cache, asks for the details of "seis,rev2,line99,3d", checks the fatal error's method and reason, and then checks that the info count is still 1. An unknown grid name such as "sgd,rev3,grid9" is never asked for there. If the grid lookup returned blank details instead of raising, this test would still pass.

I turn that test into a loop over three names: the same table name, a grid with an unknown ident, and a grid with an unknown version. Each must raise from TamProject::DatasetCache::getStoreDetails with its own name in the text. For "sgd,rev9,grid5" the expected reason becomes "The store 'sgd,rev9,grid5' does not exist!". The existing info count after the loop then covers all three names, and I check the grid listing count beside it, because a needless new read would raise both.

Listing order needs more than one grid, and the fixture stores just "Rev3 Grid5". I don't want more grids in the fixture itself, since that would change the expected lists of the other tests. Instead, a new test stores three extra grids of its own: "Rev3 grid7", "REV3 Grid4" and "rev2 Zone".

I choose those capitals on purpose. Sorted by the stored spelling in byte order, "REV3 Grid4" comes first and "rev2 Zone" comes last, because capitals sort before small letters. Sorted by the lower-case store names, "sgd,rev2,zone" comes first, followed by grid4, grid5 and grid7 of rev3. The test expects the second order, so it would expose a cache that sorted by the database's spelling. It also expects the full list to give the tables before the grids, the class "grid" to give the four grids, and the class "horizon" to give only the tables. One info request and one grid listing must serve all of these queries.

The next gap is a grid stored after the cache has been read. The new test follows one project through three stages. After the first read it stores "Rev4 Grid6" and expects the grid list to hold only "sgd,rev3,grid5", since lists are answered from memory. Then hasStore asks for "sgd,rev4,grid6", misses it in memory, reads again and finds it, so both counts become 2 and the list shows both grids.

In the last stage it stores "Rev5 Grid7", empties the cache and expects all three grids from the third read. A final hasStore for "sgd,rev9,grid5" must answer false after a fourth read. I check both counts at each later read because the grids come from the grid listing. A second read that repeated only the info request would return a stale set of grids, and an info count alone would not show it.

For locateNameComponents, the failing case at the end of the test is a SEIS table asked for with domain TIME. I add four more failures that concern grids. "SGD", "rev3", "grid9", "x" has the right version but no such ident, and "sgd", "rev9", "GRID5" has the reverse. The other two ask for version "rev3" and ident "grid5" under the types HZ and SEIS, where only the grid has those parts. Each call must return false.

Each of these failures must also leave all four parts as they were. The present failing case compares only version and domain afterwards, so I compare type, version, ident and domain joined with bars. The first case must still read "SGD|rev3|grid9|x", and a call that wrote "Rev3" into the version before failing on the ident would be caught. I leave out the mirror case, a table's version and ident under type SGD, because the interface's wording for it is less direct and I don't want to pin something I have only inferred.

Grid deletion is checked today only on the server's side: the file for "Rev3 Grid5" is gone and the one for "Rev2 Line12" is still there. A cache that kept the entry would satisfy both checks and go on listing a store that no longer exists. I add that the full list now holds just the two remaining tables, that the "grid" list is empty, and that hasStore answers false. I don't count reads in this part. The promise I want here is that a deleted grid is no longer shown, and whether grid deletion makes other requests is something I would have to check first.

The refusal test gets the grid counterparts of its two table cases. Purging "sgd,rev3,grid5" with 1 as the first argument must return false, and so must deleting "sgd,rev3,grid9", which the cache doesn't hold. The grid must still be known and its file must still exist. Placing these calls before the existing check for zero delete requests makes that check cover them as well.

Finally, a project can consist of a grid alone. In that state the table map is empty although the database has been read, and a cache that judged emptiness by tables alone would read again on every query. A new test asks first for horizon stores, expects nothing, and then expects "sgd,v1,survey" both in the full list and under "grid". It also takes the grid's attribute set, which has the name as given and 0 instances. After all of these queries each request must still have been sent once. The test uses the plain project fixture under its own suite name, as the neighbouring no-grid suite does.

These cases need several grid datasets, and the only differences that matter between them are version and ident. I move the ten geometry values out of the fixture's setup into a small function, gridDataset, which the fixture and the new tests share. It is a free function and not a fixture member because the grid-only test doesn't derive from the fixture that stores the tables. "Rev3 Grid5" keeps exactly the values it has now, so the dataset the other tests see is the same.

@@ -45,6 +45,12 @@
   std::vector<std::string> out;
   for (StoreDetails const& d : list) out.push_back(shown(d));
   return out;
+}
+
+// A grid dataset of that version and ident. The tests tell grids apart by their names only, so all
+// of them have the same geometry.
+QvdStoredDataset gridDataset(QvdDictionary const& dictionary, char const* version, char const* ident) {
+  return QvdDatasetBuilder::grid(dictionary, version, ident, {0, 0, 0, 1.5707963, 25, 25, 1, 10, 1, 20});
 }
 
 // The project "line12" with two datasets of tables and one grid:
@@ -71,8 +77,7 @@
                              .table("HZ", "TIME", "", "", 1500000000)
                              .column("CDP", {1, 2, 3, 4, 5, 6, 7})
                              .column("TIME", {1, 2, 3, 4, 5, 6, 7}));
-    server.put("line12", QvdDatasetBuilder::grid(tree.dictionary(), "Rev3", "Grid5",
-                                                 {0, 0, 0, 1.5707963, 25, 25, 1, 10, 1, 20}));
+    server.put("line12", gridDataset(tree.dictionary(), "Rev3", "Grid5"));
   }
 
   // A population sends exactly one of each request, so these counts show how many times the cache
@@ -166,12 +171,16 @@
 TEST_F(DatasetCacheTest, AnUnknownStoreIsFatalWithoutANewRead) {
   TamProject project(catalog());
   project.open("line12");
-  // Populates first, so that an info count still at 1 afterwards proves the unknown name caused no
-  // new read.
+  // Populates first, so that counts still at 1 afterwards prove the unknown names caused no new
+  // read.
   project.getStoreList("", "");
-  Raised const r = quietlyRaisedBy([&] { project.getStoreDetails("seis,rev2,line99,3d", 0); });
-  EXPECT_EQ(r.method, "TamProject::DatasetCache::getStoreDetails");
-  EXPECT_EQ(r.reason, "The store 'seis,rev2,line99,3d' does not exist!");
+  // A table, a grid of unknown ident and a grid of unknown version.
+  for (char const* name : {"seis,rev2,line99,3d", "sgd,rev3,grid9", "sgd,rev9,grid5"}) {
+    Raised const r = quietlyRaisedBy([&] { project.getStoreDetails(name, 0); });
+    EXPECT_EQ(r.method, "TamProject::DatasetCache::getStoreDetails") << name;
+    EXPECT_EQ(r.reason, std::string("The store '") + name + "' does not exist!");
+  }
+  EXPECT_EQ(gridListings(), 1);
   EXPECT_EQ(infoRequests(), 1);
 }
 
@@ -192,6 +201,53 @@
   // An emptied cache reads once, and a miss then reads no more.
   project.emptyDatasetCache();
   EXPECT_FALSE(project.hasStore("hz,v6,none,time", 0));
+  EXPECT_EQ(infoRequests(), 4);
+  EXPECT_EQ(gridListings(), 4);
+}
+
+TEST_F(DatasetCacheTest, GridsAreListedInNameOrderAfterTheTables) {
+  // The capitals are chosen so that the stored spellings sort differently from the lower-case
+  // store names: "REV3 Grid4" would come first and "rev2 Zone" last.
+  server.put("line12", gridDataset(tree.dictionary(), "Rev3", "grid7"));
+  server.put("line12", gridDataset(tree.dictionary(), "REV3", "Grid4"));
+  server.put("line12", gridDataset(tree.dictionary(), "rev2", "Zone"));
+  TamProject project(catalog());
+  project.open("line12");
+  std::vector<std::string> const grids = {"sgd,rev2,zone", "sgd,rev3,grid4", "sgd,rev3,grid5", "sgd,rev3,grid7"};
+  std::vector<std::string> all = tables;
+  all.insert(all.end(), grids.begin(), grids.end());
+  EXPECT_EQ(texts(*project.getStoreList("", "")), all);
+  EXPECT_EQ(texts(*project.getStoreList("grid", "")), grids);
+  EXPECT_EQ(texts(*project.getStoreList("horizon", "")), tables);
+  EXPECT_EQ(project.getStoreDetailsList("grid", "")->size(), grids.size());
+  // One listing gives all the grids.
+  EXPECT_EQ(infoRequests(), 1);
+  EXPECT_EQ(gridListings(), 1);
+}
+
+TEST_F(DatasetCacheTest, AGridStoredSinceTheLastReadIsFoundByTheNextOne) {
+  TamProject project(catalog());
+  project.open("line12");
+  EXPECT_TRUE(project.hasStore("sgd,rev3,grid5", 0));
+  server.put("line12", gridDataset(tree.dictionary(), "Rev4", "Grid6"));
+  // Lists are answered from memory, which does not hold the new grid yet.
+  EXPECT_EQ(texts(*project.getStoreList("grid", "")), (std::vector<std::string>{"sgd,rev3,grid5"}));
+  EXPECT_EQ(gridListings(), 1);
+  // hasStore misses it and reads once more, and the lists then show it too.
+  EXPECT_TRUE(project.hasStore("sgd,rev4,grid6", 0));
+  EXPECT_EQ(texts(*project.getStoreList("grid", "")),
+            (std::vector<std::string>{"sgd,rev3,grid5", "sgd,rev4,grid6"}));
+  EXPECT_EQ(infoRequests(), 2);
+  EXPECT_EQ(gridListings(), 2);
+  // An emptied cache reads the grids again for a list.
+  server.put("line12", gridDataset(tree.dictionary(), "Rev5", "Grid7"));
+  project.emptyDatasetCache();
+  EXPECT_EQ(texts(*project.getStoreList("grid", "")),
+            (std::vector<std::string>{"sgd,rev3,grid5", "sgd,rev4,grid6", "sgd,rev5,grid7"}));
+  EXPECT_EQ(infoRequests(), 3);
+  EXPECT_EQ(gridListings(), 3);
+  // A grid that does not exist is still unknown after one more read.
+  EXPECT_FALSE(project.hasStore("sgd,rev9,grid5", 0));
   EXPECT_EQ(infoRequests(), 4);
   EXPECT_EQ(gridListings(), 4);
 }
@@ -214,6 +270,21 @@
   hString utype("SEIS"), uversion("rev2"), uident("line12"), udomain("TIME");
   EXPECT_FALSE(project.locateNameComponents(utype, uversion, uident, udomain));
   EXPECT_EQ(std::string(uversion.c_str()) + "|" + udomain.c_str(), "rev2|TIME");
+  struct Case {
+    char const* type;
+    char const* version;
+    char const* ident;
+    char const* domain;
+  };
+  // A grid needs both its version and its ident to match, and a table type does not find the grid.
+  // All four parts stay as given.
+  for (Case const& c : {Case{"SGD", "rev3", "grid9", "x"}, Case{"sgd", "rev9", "GRID5", ""},
+                        Case{"HZ", "rev3", "grid5", "TIME"}, Case{"SEIS", "rev3", "grid5", "3D"}}) {
+    hString mtype(c.type), mversion(c.version), mident(c.ident), mdomain(c.domain);
+    EXPECT_FALSE(project.locateNameComponents(mtype, mversion, mident, mdomain)) << c.type << "," << c.version;
+    EXPECT_EQ(std::string(mtype.c_str()) + "|" + mversion.c_str() + "|" + mident.c_str() + "|" + mdomain.c_str(),
+              std::string(c.type) + "|" + c.version + "|" + c.ident + "|" + c.domain);
+  }
 }
 
 TEST_F(DatasetCacheTest, FindBestMatchPrefersTheExactFormThenTheFirstInNameOrder) {
@@ -257,6 +328,11 @@
   EXPECT_TRUE(project.purgeStore(0, "sgd,rev3,grid5", "", ""));
   EXPECT_FALSE(server.has("line12", "SGD", "Rev3", "Grid5"));
   EXPECT_TRUE(server.has("line12", "SEIS", "Rev2", "Line12"));
+  // The deleted grid is no longer listed or known, and the remaining tables are.
+  EXPECT_EQ(texts(*project.getStoreList("", "")),
+            (std::vector<std::string>{"hz,rev2,top,time", "seis,rev2,line12,2d"}));
+  EXPECT_TRUE(project.getStoreList("grid", "")->empty());
+  EXPECT_FALSE(project.hasStore("sgd,rev3,grid5", 0));
 }
 
 TEST_F(DatasetCacheTest, DeleteStoreRefusesWithoutAskingTheServer) {
@@ -266,6 +342,11 @@
   // false without any delete request, and the cache keeps its entries without a re-read.
   EXPECT_FALSE(project.purgeStore(1, "hz,rev2,top,time", "", ""));
   EXPECT_FALSE(project.deleteStore("hz,rev2,bottom,time", 0, "", ""));
+  // The same holds for grids.
+  EXPECT_FALSE(project.purgeStore(1, "sgd,rev3,grid5", "", ""));
+  EXPECT_FALSE(project.deleteStore("sgd,rev3,grid9", 0, "", ""));
+  EXPECT_TRUE(project.hasStore("sgd,rev3,grid5", 0));
+  EXPECT_TRUE(server.has("line12", "SGD", "Rev3", "Grid5"));
   EXPECT_EQ(requestCount("delete"), 0);
   EXPECT_TRUE(project.hasStore("hz,rev2,top,time", 0));
   EXPECT_TRUE(server.has("line12", "HZ", "REV2", "top"));
@@ -342,6 +423,28 @@
                          ": the dataset header ends early\n"}));
   // The horizon store sharing the damaged dataset's type and ident still gives its 7 instances.
   EXPECT_EQ(project.getAttributeSetDetails("hz,rev2,top,time", 0).front().getNInstances(), 7u);
+}
+
+using DatasetCacheOnlyGrids = TamProjectTest;
+
+// A project whose one dataset is a grid: the cache holds no table but is not empty.
+TEST_F(DatasetCacheOnlyGrids, AProjectWithoutTablesIsReadOnce) {
+  server.put("line12", gridDataset(tree.dictionary(), "v1", "Survey"));
+  TamProject project(catalog());
+  project.open("line12");
+  std::vector<std::string> const grids = {"sgd,v1,survey"};
+  EXPECT_TRUE(project.getStoreList("horizon", "")->empty());
+  EXPECT_TRUE(project.getStoreDetailsList("horizon", "")->empty());
+  EXPECT_EQ(texts(*project.getStoreList("", "")), grids);
+  EXPECT_EQ(texts(*project.getStoreList("grid", "")), grids);
+  // The attribute set of a grid has its name and no instances.
+  std::list<AttributeSetDetails> const sets = project.getAttributeSetDetails("sgd,v1,survey", 0);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(std::string(sets.front().getName().c_str()), "sgd,v1,survey");
+  EXPECT_EQ(sets.front().getNInstances(), 0u);
+  // The missing tables do not make the cache read again.
+  EXPECT_EQ(requestCount("info line12"), 1);
+  EXPECT_EQ(requestCount("list line12 SGD"), 1);
 }
 
 using DatasetCacheNoGrids = TamProjectTest;
